When simulation Two ends, finishTwo prints "Ey = Eo·cos ß" and "Ex = Eo·sin ß" beside the end view, but it draws no decomposition to go with these labels. Simulation One does show one at its polarizer. Two should finish with the dotted construction of both components, at the polarizer and in the end view. The end view should also show the field vector, labelled Eo, and its blue and green components as arrows for the chosen ß. A component that vanishes gets no arrow. The final picture of simulation One must stay as it is.

finishOne and finishTwo complete the picture after the wave has run, and they do very different amounts of work. finishOne draws a blue segment in the end view, dotted black lines from the tip of the field vector at the polarizer, and dotted blue lines across to the end view. finishTwo begins directly with its coloured labels. The formulas "Ey = Eo·cos ß" and "Ex = Eo·sin ß" therefore stand next to a figure in which neither Ey nor Ex is drawn as a length.

This gap matters most in Two, because there both components are transmitted. In the end view, frame draws a red dot and its projections, followed by the blue vertical line through the full range. A viewer sees dots on axes and has to imagine the vector that connects them to the centre. The label also mentions Eo, and nothing in the end view carries that name.

The cause is simply that the construction exists only as statements inside finishOne. They use sb, cb and the literal 60 directly and cover only the vertical component. The same tip formula, centre minus 60 times sine and cosine, also appears in drawFieldVector, drawEndView and frame. If finishTwo needs it for two centres, writing it out again would add two more copies of a sign convention that is easy to get wrong.

I therefore start with the geometry. A small free function, fieldTip, takes the centre, the angle in degrees and a length, and returns the end of a vector tilted to the left of the vertical. Its default length is kFieldLength, which I take from WaveSamples::amplitude instead of repeating 60. That ties the vector to the wave: the amplitude is the largest displacement the red dot can have, so the arrow ends where the dot turns back.

The length parameter also covers the other users of the formula. In frame the red end-view dot is the tip for the current displacement we, and in drawEndView the lower end of the red line is the tip for a negative length. With ß = 30° and we = 40, the dot is now at kEndX − 20 and about 34.64 above p_.y. fieldTip evaluates the same products and differences, so the dot keeps that position, and a negative displacement still lands on the opposite side.

The dotted construction becomes a second helper, drawComponentLines, with a flag that says whether the horizontal component is wanted as well. finishOne passes false and gets its two black lines, from the tip to the vertical through the polarizer and on to p_. finishTwo passes true, which adds the path from the tip to the horizontal and back to the centre. Sharing this helper keeps both simulations on one style of construction.

The order of drawing in finishOne shifts slightly, so I check that it has no effect. The helper sets width 1 and the dotted style and then returns to solid and width 2, so finishOne has to choose the dotted pen again for the axis and the blue lines. The black construction now comes before the black axis, and where the two meet both are black. The blue connecting lines still come after the construction, so they still lie on top of it where they coincide.

For the end view, dotted lines alone are not enough. The blue and green axes there extend over the whole amplitude, so a plain segment of the same colour and width on top of them would disappear. I draw the components as arrows with width 4, and the head marks where each component ends. The field vector gets a red arrow in the normal width of 2, with "Eo" printed near its tip so that the formulas refer to something named in the figure.

I consider two simpler routes and reject them. Calling drawEndView from finishTwo would bring back the red line, but that line runs through the centre in both directions and says nothing about the components. Copying One's connecting lines from the polarizer to the end view would work for the blue height, but the horizontal component has no matching connection at a constant height. Half of a connection would suggest a difference between blue and green that does not exist, so I leave those lines to One.

A concrete case is ß = 30° with p_ at (315, 200). At present finishTwo adds only text around the end view in that case. With the new drawing, the tip in the end view is at (545, 148.04). The blue arrow runs from (575, 200) to (575, 148.04) and is about 51.96 long, and the green one runs to (545, 200) and is 30 long. At the polarizer the dotted lines start at (285, 148.04), the same offset from its centre.

The limits of the angle need care. At ß = 0° the horizontal component has length zero, and a line of that length with a wide pen could still leave a green dot, while the direction of its head would require a division by zero. At 90° the cosine comes out as a tiny nonzero number instead of exactly zero, so comparing with zero would not be sufficient. drawArrow therefore draws nothing below a length of one unit. At ß = 1° the green component is about 1.05 long, so the smallest whole-degree step still gets its arrow.

Short arrows raise a related point. A fixed head of 10 units would be longer than the arrow itself for small components and would reach past the centre. The head is therefore half the arrow's length until the arrow reaches 20 units, and 10 from there on. At ß = 10° the green component is about 10.42 long and has a head of about 5.21, so it still reads as an arrow pointing left.

Pen state is the remaining risk, because the drawing methods rely on finding width 2 and a solid line. drawComponentLines restores both, drawArrow changes neither, and finishTwo returns to width 2 after the wide arrows. The red text colour used for "Eo" is replaced by blue immediately afterwards for the Ey label. None of the new drawing is recorded in moving_, which is right for a final picture that no further frame has to wipe. The next setup probably clears the whole surface, and that is worth checking once on screen.

A test should run Two to its end at ß = 30° and look at pixels where only the new drawing can be, for instance the blue head's corner near (570, 158) and the middle of the red arrow near (560, 174). At 0° and at 90° it should confirm that no arrowhead appears for the vanished component. For One, comparing the final image at some angle with the image drawn today would pin down that its picture is unchanged. percentText is used by the wave window test and is not involved in any of this.

@@ -40,6 +40,51 @@
 
 // Converts the local Pt type to QPointF for Surface calls.
 QPointF q(Pt p) { return {p.x, p.y}; }
+
+// The length of the field vector Eo in both views. It is the amplitude of the wave samples, so
+// the vector ends where the red dot of the end view turns back.
+constexpr double kFieldLength = WaveSamples::amplitude;
+
+// The tip of a field vector that starts at centre and is tilted betaDegrees to the left of the
+// vertical. A negative length gives the point on the opposite side of centre.
+Pt fieldTip(Pt centre, double betaDegrees, double length = kFieldLength)
+{
+    const double beta = betaDegrees * kDeg;
+    return {centre.x - length * std::sin(beta), centre.y - length * std::cos(beta)};
+}
+
+// Draws an arrow in the current width. A vector shorter than one unit has vanished (ß = 0 or 90)
+// and is left out; cos 90° is not exactly 0, so the test is not for 0.
+void drawArrow(Surface& s, Pt from, Pt to, QColor colour)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length < 1)
+        return;
+    const double ux = dx / length, uy = dy / length;
+    // The head is 10 units long, or half of a short arrow.
+    const double head = length < 20 ? length / 2 : 10;
+    s.line(q(from), q(to), colour);
+    for (const double side : {-0.5, 0.5})
+        s.line(q(to), {to.x - head * (ux - side * uy), to.y - head * (uy + side * ux)}, colour);
+}
+
+// Draws the dotted decomposition of the vector from centre to tip: across to the vertical and back
+// to centre, and with both components also to the horizontal and back. Leaves the pen solid and 2
+// wide.
+void drawComponentLines(Surface& s, Pt centre, Pt tip, bool both)
+{
+    s.drawWidth = 1;
+    s.drawStyle = DrawStyle::Dot;
+    s.line(q(tip), {centre.x, tip.y}, Qt::black);
+    s.lineTo(q(centre), Qt::black);
+    if (both) {
+        s.line(q(tip), {tip.x, centre.y}, Qt::black);
+        s.lineTo(q(centre), Qt::black);
+    }
+    s.drawStyle = DrawStyle::Solid;
+    s.drawWidth = 2;
+}
 
 // textOne() is the explanation for simulation One; textWindow() chooses between it and textTwo().
 ExplanationSpec textOne()
@@ -239,8 +284,7 @@
     Surface& s = surface();
     // Eo is drawn as a 60-unit line tilted ß from the vertical; at ß = 30° its tip lies 30 left of
     // p_ and about 52 above it.
-    const double sb = std::sin(beta_ * kDeg), cb = std::cos(beta_ * kDeg);
-    s.line({p_.x, p_.y}, {p_.x - 60 * sb, p_.y - 60 * cb}, kRed);
+    s.line(q(p_), q(fieldTip(p_, beta_)), kRed);
     s.foreColor = kRed;
     s.printAt(p_.x - 20, p_.y - 62, QStringLiteral("ß"));
     s.foreColor = Qt::black;
@@ -278,14 +322,14 @@
 void frmepr2::drawEndView()
 {
     Surface& s = surface();
-    const double sb = std::sin(beta_ * kDeg), cb = std::cos(beta_ * kDeg);
     const double y = p_.y;
+    const Pt centre{kEndX, y};
     // At ß = 0 the red line lies on the blue vertical; at ß = 90 it is horizontal, along the
     // green.
     s.line({kEndX, y - 60}, {kEndX, y + 60}, kBlue);
     if (simulation_ == Simulation::Two)
         s.line({kEndX - 60, y}, {kEndX + 60, y}, kGreen);
-    s.line({kEndX + 60 * sb, y + 60 * cb}, {kEndX - 60 * sb, y - 60 * cb}, kRed);
+    s.line(q(fieldTip(centre, beta_, -kFieldLength)), q(fieldTip(centre, beta_)), kRed);
     s.foreColor = kBlue;
     s.printAt(585, 120, QStringLiteral("y"));
     s.foreColor = kRed;
@@ -456,8 +500,7 @@
         addDot(f.green(WaveFigure::polarizerSample, wp), 4, kGreen);
     // The field line, polarizer and axis are redrawn each frame without being recorded, so wiping
     // moved dots over them cannot leave gaps.
-    const double sb = std::sin(beta_ * kDeg), cb = std::cos(beta_ * kDeg);
-    s.line({p_.x + 60 * sb, p_.y + 60 * cb}, {p_.x - 60 * sb, p_.y - 60 * cb}, kRed);
+    s.line(q(fieldTip(p_, beta_, -kFieldLength)), q(fieldTip(p_, beta_)), kRed);
     drawPolarizer(false);
     s.line(q(f.axis(WaveFigure::polarizerSample - 400)), q(p_), Qt::black);
     // The end view.
@@ -465,7 +508,7 @@
     // The red dot moves along the red line by we, and the blue and green dots are its projections
     // on the vertical and horizontal axes. For example, at ß = 30° and we = 40 the blue dot sits
     // about 34.6 above p_.y.
-    const Pt end{kEndX - we * sb, p_.y - we * cb};
+    const Pt end = fieldTip({kEndX, p_.y}, beta_, we);
     addDot(end, 5, kRed);
     addDot({kEndX, end.y}, 5, kBlue);
     if (two)
@@ -494,20 +537,21 @@
 void frmepr2::finishOne()
 {
     Surface& s = surface();
-    const double sb = std::sin(beta_ * kDeg), cb = std::cos(beta_ * kDeg);
     const double y = p_.y;
+    const Pt tip = fieldTip(p_, beta_);
     // The blue segment at the end view reaches height 60·cos ß, the y component of the 60-unit red
     // vector.
-    s.line({kEndX, y}, {kEndX, y - 60 * cb}, kBlue);
+    s.line({kEndX, y}, {kEndX, tip.y}, kBlue);
+    // The x component is absorbed, so only the y component is constructed.
+    drawComponentLines(s, p_, tip, false);
     s.drawWidth = 1;
     s.drawStyle = DrawStyle::Dot;
     line(p_, WaveFigure(p_, beta_).axis(WaveFigure::polarizerSample + 300), Qt::black);
     s.foreColor = kBlue;
     s.printAt(580, y - 30, QStringLiteral("Ey = Eo·cos ß"));
-    s.line({p_.x - 60 * sb, y - 60 * cb}, {p_.x, y - 60 * cb}, Qt::black);
-    s.lineTo({p_.x, y}, Qt::black);
-    s.line({kEndX, y - 60 * cb}, {p_.x - 60 * sb, y - 60 * cb}, kBlue);
-    s.line({kEndX, y}, {p_.x, y}, kBlue);
+    // The dotted blue lines carry the height of Ey from the polarizer to the end view.
+    s.line({kEndX, tip.y}, q(tip), kBlue);
+    s.line({kEndX, y}, q(p_), kBlue);
     s.drawStyle = DrawStyle::Solid;
     s.drawWidth = 2;
     s.setFontBold(true);
@@ -527,6 +571,20 @@
 {
     Surface& s = surface();
     const double y = p_.y;
+    const Pt centre{kEndX, y};
+    const Pt tip = fieldTip(centre, beta_);
+    // Both components pass, so both are constructed, at the polarizer and in the end view.
+    drawComponentLines(s, p_, fieldTip(p_, beta_), true);
+    drawComponentLines(s, centre, tip, true);
+    // The end view also shows Eo and its components as arrows. The components lie on the blue and
+    // green axes, which are 2 wide, and are drawn wider to stand out from them.
+    drawArrow(s, centre, tip, kRed);
+    s.drawWidth = 4;
+    drawArrow(s, centre, {kEndX, tip.y}, kBlue);
+    drawArrow(s, centre, {tip.x, y}, kGreen);
+    s.drawWidth = 2;
+    s.foreColor = kRed;
+    s.printAt(tip.x - 20, tip.y - 16, QStringLiteral("Eo"));
     s.foreColor = kBlue;
     s.printAt(590, y - 40, QStringLiteral("Ey = Eo·cos ß"));
     s.foreColor = kGreen;
